The kernel tables are built at compile time from hand-entered reference rows, and the header promises that they cover settings 0..100, that row 100 is the identity, and that a row's centroid never rises from one setting to the next. Nothing holds the finished tables to these promises. A mistyped row number or tap can compile cleanly and ship a filter with silent settings or the wrong delay. The build should fail, with a message saying which promise is broken, for both the 16-tap and the 24-tap table. The table values must stay exactly as they are.

The two tables, kPrototypeP16 and kPrototypeP24, come out of blendReferences as constexpr data. The header makes three promises about them: there is one row per strength setting 0..100, row 100 is the identity, and a row's centroid never rises from one setting to the next. The reference rows are typed in by hand, and the present code accepts whatever is typed as long as the blend itself is a valid constant expression. The promises therefore rest on nobody making a slip when a design is retuned.

The quietest failure is a gap in coverage. In blendReferences, table{} starts as all zeros, and the outer loop only visits pairs of neighbouring references. A row that lies outside all those pairs keeps its zeros. If the first 24-tap reference were entered as row 10 instead of row 0, rows 0 to 9 would be twenty-four zeros each, and today that compiles. A filter using such a row would probably output nothing at the strongest smoothing settings.

The second kind of slip is in the taps. The row 50 reference of the 24-tap table has its centroid at about 1.443 taps, which is roughly 14.4 ms at the 10 ms spacing, and row 100 has it at 0. If the last reference were typed with its 1.0 in the third tap, row 100 would have a centroid of 2 taps, and the centroid would climb from row 50 onwards. If the 1.0 were in the second tap, the centroid would be 1 tap. It would still fall from 1.443, but row 100 would delay the signal by one sample instead of passing it through. Both mistakes compile today.

I want these checks to run in the compiler, because everything they need is already constant there. A unit test could walk the same tables, but it would report the mistake later, and it could not see the reference arrays, which sit in the unnamed namespace. A check at startup would spend run time on data that cannot change. A static_assert costs nothing in the binary and stops the build next to the data that broke it.

The references get their own condition, referencesCoverTable: the row numbers must rise strictly, start at 0 and end at kKernelRows - 1. With a first reference at row 10, the front().row == 0 test is false and the build stops with a message about the reference rows. I assert this directly after the reference arrays, ahead of the table definitions, so that a coverage mistake is named as such and does not only appear as a strange centroid. A list with a single reference fails too, since one row number cannot be both 0 and 100.

The finished tables get the other two conditions. centroidsNeverRise compares each row's centroid with that of the row before and rejects only an actual increase, so equal centroids pass, which matches the word "never rises" in the header. I need no tolerance: between rows 50 and 100 of the 24-tap table, one setting moves the centroid by about 0.029 taps, far more than double rounding can disturb. lastRowIsIdentity has to be separate, because the second-tap example above passes the centroid test and only fails here. Its comparison is exact, since a lone 1.0 survives normalising and blending without rounding.

The weighted sum in centroidsNeverRise is the centroid only if each row sums to one. Rows come out of the blend normalised, and the coverage condition rules out the all-zero ones, so I do not divide by the sum again. The helpers avoid std::abs and array comparison, because neither is usable in a constant expression in C++17.

No table value changes, and neither do the declarations in the header, so the filters that read the tables get what they get today. The successful build is itself the main test for the current data. What remains worth trying by hand is each slip described here, one at a time, to confirm that the build stops with the matching message.

@@ -29,6 +29,8 @@
 template <std::size_t K, std::size_t R>
 constexpr std::array<std::array<double, K>, kKernelRows> blendReferences(const std::array<Reference<K>, R>& refs)
 {
+    // A row that no pair of references spans would stay all zero; referencesCoverTable() below
+    // is asserted for every reference list to rule that out.
     std::array<std::array<double, K>, kKernelRows> table{};
     for (std::size_t k = 0; k + 1 < R; ++k) {
         const std::array<double, K> lo = normalised(refs[k].taps);
@@ -44,6 +46,43 @@
         }
     }
     return table;
+}
+
+// The references rise strictly from row 0 to the last row, so every table row gets filled.
+template <std::size_t K, std::size_t R>
+constexpr bool referencesCoverTable(const std::array<Reference<K>, R>& refs)
+{
+    for (std::size_t k = 0; k + 1 < R; ++k) {
+        if (refs[k].row >= refs[k + 1].row)
+            return false;
+    }
+    return refs.front().row == 0 && refs.back().row == kKernelRows - 1;
+}
+
+// Rows have unit sum, so the weighted sum of the tap indices is the centroid, in taps.
+template <std::size_t K>
+constexpr bool centroidsNeverRise(const std::array<std::array<double, K>, kKernelRows>& table)
+{
+    double previous = static_cast<double>(K);
+    for (const std::array<double, K>& row : table) {
+        double centroid = 0.0;
+        for (std::size_t i = 0; i < K; ++i)
+            centroid += static_cast<double>(i) * row[i];
+        if (centroid > previous)
+            return false;
+        previous = centroid;
+    }
+    return true;
+}
+
+template <std::size_t K>
+constexpr bool lastRowIsIdentity(const std::array<std::array<double, K>, kKernelRows>& table)
+{
+    for (std::size_t i = 0; i < K; ++i) {
+        if (table[kKernelRows - 1][i] != (i == 0 ? 1.0 : 0.0))
+            return false;
+    }
+    return true;
 }
 
 // Row 0 of P16 ends in a tail below 1e-6 per tap; it carries the centroid of the design,
@@ -62,10 +101,19 @@
     {100, {1.0}},
 }};
 
+static_assert(referencesCoverTable(kReferences16), "P16 reference rows must rise from 0 to 100");
+static_assert(referencesCoverTable(kReferences24), "P24 reference rows must rise from 0 to 100");
+
 } // namespace
 
 // Computed by the compiler: the tables are constant data in the binary.
 constexpr PrototypeTable16 kPrototypeP16 = blendReferences(kReferences16);
 constexpr PrototypeTable24 kPrototypeP24 = blendReferences(kReferences24);
 
+// What the header promises about the rows.
+static_assert(centroidsNeverRise(kPrototypeP16), "P16 centroid rises between two settings");
+static_assert(centroidsNeverRise(kPrototypeP24), "P24 centroid rises between two settings");
+static_assert(lastRowIsIdentity(kPrototypeP16), "P16 row 100 is not the identity");
+static_assert(lastRowIsIdentity(kPrototypeP24), "P24 row 100 is not the identity");
+
 } // namespace fp
